TGA files whose descriptor marks their rows as two-way or four-way interleaved currently load without complaint, but the rows come out in the wrong order. Such pictures should decode with their rows in the right order, so that they display correctly. Other files must decode as before.

The decoding loop takes two things from the descriptor: bit 5 for rows stored top first and bit 4 for columns stored right first. It then treats the rows as lying one after another from the origin. The two highest bits of the same byte describe interleaving. Value 1 means the even rows come first and then the odd ones, and value 2 means four passes, each taking every fourth row. Those bits are ignored here, so an interleaved picture gets its pixels from the wrong rows and nothing signals it.

Take a top-first file of height 4 with descriptor 0x60, whose rows A, B, C, D are stored as A, C, B, D. At present `fileY` equals `y`, so the output is A, C, B, D. With the interleaving applied, output row 1 reads stored row 2 and output row 2 reads stored row 1, which gives A, B, C, D. With descriptor 0x40 the origin is at the bottom, so output row 1 is row 2 from the origin. That row is stored at position 1, whereas the present code reads position 2.

I could refuse these files as an unsupported type, but the pixels are uncompressed and only their row order differs, so a small index mapping is enough. Reordering `raw` beforehand would need another buffer, while a helper that turns a row counted from the origin into its stored position needs none. It must run after the top or bottom flip, because the passes count from the origin. Since the position depends only on `y`, I compute it once per row, outside the column loop.

Heights that do not divide evenly need care, because earlier passes can hold one row more. For height 5 in four passes the stored order is 0, 4, 1, 2, 3, so row 1 sits at position 2. The mapping is a permutation of the rows, so the read stays within the same pixel data. The reserved value 3 keeps its present sequential reading, as does 0. Tests should pin down both interleavings with an uneven height, one bottom-first case, and an unchanged plain file.

@@ -17,6 +17,16 @@
 
 // TGA stores its 16-bit numbers low byte first: the bytes 0x00 0x04 read as 1024.
 uint32_t le16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8; }
+
+// Where the file stores a row, counted from its origin, when the rows are written in `passes`
+// passes: 5 rows in two passes lie in the order 0, 2, 4, 1, 3, so row 1 is stored at 3.
+int32_t storedRow(int32_t row, int32_t height, int32_t passes) {
+    int32_t stored = row / passes;
+    for (int32_t pass = 0; pass < row % passes; ++pass) {
+        stored += (height - pass + passes - 1) / passes;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -75,10 +85,13 @@
     // Bit 5 of the descriptor: rows top first; bit 4: columns right first.
     const bool topFirst = descriptor & 0x20;
     const bool rightFirst = descriptor & 0x10;
+    // Bits 7 and 6: 1 interleaves the rows two ways, 2 four ways; 0 and the reserved 3 do not.
+    const int32_t interleave = descriptor >> 6;
+    const int32_t passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     for (int32_t y = 0; y < r.height; ++y) {
+        // In a bottom-first file of height 4, output row 0 is row 3 counted from the origin.
+        const int32_t fileY = storedRow(topFirst ? y : r.height - 1 - y, r.height, passes);
         for (int32_t x = 0; x < r.width; ++x) {
-            // In a bottom-first file of height 4, output row 0 is read from file row 3.
-            const int32_t fileY = topFirst ? y : r.height - 1 - y;
             const int32_t fileX = rightFirst ? r.width - 1 - x : x;
             const uint8_t* p = raw.data() + (static_cast<size_t>(fileY) * r.width + fileX) * bytesPerPixel;
             uint8_t* q = picture.rgba.data() + (static_cast<size_t>(y) * r.width + x) * 4;
